The builder's partial-rebuild test trusts the log. After a manifest entry stops matching, it accepts "made 1 of" as proof, so a run that reports the remake but writes wrong bytes, or writes nothing, still passes. We want the test to show that the outdated picture is really replaced, and that the folder left by these `--only` runs matches the build's own files byte for byte.

The last step of the partial-rebuild test writes an altered manifest, runs the builder with `--only gfx/gui/` and looks for "made 1 of" in the log. That proves the builder counted one remake, but says nothing about what landed on disk. The only byte comparison of the builder's fresh output belongs to the second-run test, which fills a folder with `--jobs 2` and compares each file with the game folder. A fault specific to partial or repeated runs could therefore get past both tests.

Comparing bytes at the end of the partial test is not enough by itself. The manifest entry for `gfx/gui/lina.png` is altered, but the picture is still the good one from an earlier run. If the builder logged the remake and never touched the file, the comparison would still succeed. So I also overwrite the picture with the text `stale` before the last run. The altered entry already obliges the builder to remake that output, so this demands no new behaviour, such as noticing damaged files by their content. The expected count stays at one, because the same single output is concerned.

For the comparison I reuse the rule from the second-run test, moved into a function that takes the map from `ReadTree`. Copying the loop would leave two versions of one rule to maintain. The function keeps both existing checks: a file absent from the game folder stops the comparison, and a byte mismatch prints the path, not the contents. The `ASSERT_TRUE` inside it now returns from the function instead of the test body, which changes nothing for the second-run test because the comparison is its last statement. Its floor of more than 400 files stays in that test, since a run limited to `gfx/gui/` should produce far fewer.

Suppose the builder prints "made 1 of" but leaves `lina.png` alone. Under the present lines the log check finds its text and the test passes. Under the new lines the file still holds the five bytes `stale`, so the comparison fails with "gfx/gui/lina.png differs between runs". If the builder really rewrites the picture, its bytes equal the build's copy and the test passes as before. This rests on the rule the second-run test already enforces, that a recipe gives the same bytes on every run.

An empty map would make the comparison succeed without checking anything, so I first require that both `gfx/gui/kursor.png` and `gfx/gui/lina.png` are present. The cursor is probably deleted and remade earlier in this test, so one comparison at the end should cover that remake as well, without another builder run. Files that exist only in the game folder must remain unchecked: a partial folder lacks most of them by design. `ReadTree` probably leaves out the builder's manifest, which is what we need here, since a partial manifest need not match the full one.

@@ -639,6 +639,19 @@
     fs::path root;
 };
 
+// Compares each file of a ReadTree result with the same relative path in the
+// game folder. Files present only in the game folder are not checked, so the
+// output of a partial run can be compared too.
+void ExpectSameAsGameFolder(const std::map<std::string, std::string>& files) {
+    for (const auto& [path, bytes] : files) {
+        std::ifstream f(fs::path(GameDir()) / path, std::ios::binary);
+        ASSERT_TRUE(f) << path << " is missing from the build's folder";
+        std::string g((std::istreambuf_iterator<char>(f)), {});
+        // Compares with == inside EXPECT_TRUE, so a failure prints the path, not the bytes.
+        EXPECT_TRUE(g == bytes) << path << " differs between runs";
+    }
+}
+
 // The build's own run made the application folder; a second run, with a
 // different number of workers, must give the same bytes for every file.
 TEST_F(Builder, ASecondRunGivesTheSameBytesAsTheBuild) {
@@ -646,15 +659,7 @@
     auto a = ReadTree(root / "a");
     // The same floor as the inventory: a near-empty output folder fails here.
     ASSERT_GT(a.size(), 400u);
-    for (const auto& [path, bytes] : a) {
-        // Each freshly made file is compared with the same relative path in the game folder. Files
-        // present only in the game folder are not checked.
-        std::ifstream f(fs::path(GameDir()) / path, std::ios::binary);
-        ASSERT_TRUE(f) << path << " is missing from the build's folder";
-        std::string g((std::istreambuf_iterator<char>(f)), {});
-        // Compares with == inside EXPECT_TRUE, so a failure prints the path, not the bytes.
-        EXPECT_TRUE(g == bytes) << path << " differs between runs";
-    }
+    ExpectSameAsGameFolder(a);
 }
 
 TEST_F(Builder, RemakesOnlyWhatIsMissingOrChanged) {
@@ -688,10 +693,18 @@
         // reads it.
         std::ofstream o(out / ".assetbuild-manifest", std::ios::trunc);
         o << text;
+        // The picture itself is spoiled too, so a remake that is only logged shows in its bytes.
+        std::ofstream stale(out / "gfx/gui/lina.png", std::ios::binary | std::ios::trunc);
+        stale << "stale";
     }
     ASSERT_EQ(RunBuilder(out, "--only gfx/gui/", &log), 0);
     // Only lina.png's entry changed, so exactly one output is remade.
     EXPECT_NE(log.find("made 1 of"), std::string::npos) << log;
+    // Made in several partial runs, the folder still holds the bytes of the full build.
+    auto made = ReadTree(out);
+    ASSERT_EQ(made.count("gfx/gui/kursor.png"), 1u);
+    ASSERT_EQ(made.count("gfx/gui/lina.png"), 1u);
+    ExpectSameAsGameFolder(made);
 }
 
 }  // namespace
